Setting a particle system to invisible has no effect once it is a child of a QNParticleBatchNode: the batch draws its whole atlas, so the hidden system's particles stay on screen. A game then has to remove the system to hide it. Drawing a batch should leave out the particles of children whose visible flag is off, still with a single draw call. A child made visible again must show its particles at the next draw, even if it has not updated since. If all quads in use belong to hidden children, nothing should be drawn. Batches without hidden children must draw as they do today.

The batch never visits its children, and draw() only asks one question before it goes to GL: whether _textureAtlas->totalQuads() is zero. If it is not, draw() sets the server state, the program and the blend function, and calls _textureAtlas->drawQuads(), which covers every quad in use. No step in that path reads a child's visible(). A call to setVisible(false) on a batched system therefore stores a flag that the batch ignores. For an ordinary node that flag hides it, so the same call silently means something else inside a batch.

Take a batch with system A of 100 particles at atlas index 0 and system B of 50 particles at index 100. B is hidden. Today totalQuads() is 150, the early return does not apply, and drawQuads() sends all 150 quads, including B's 50. Hiding A as well changes nothing: 150 quads are still sent.

The obvious solution is to draw only the visible ranges with drawNumberOfQuads(n, start). I decide against it for two reasons. It turns one draw call into one per visible run, and a single draw call is the purpose of this node. It also depends on how the atlas refills its vertex buffer when a partial draw follows a write. A refill probably happens once per write, and whether it then covers quads outside the first range would have to be checked in the atlas.

The second option is to collapse the hidden child's quads for good, since disableParticle already shrinks a quad to a point that covers no pixels. That loses the positions. A running system would write them again in its next update, but a paused one would stay blank after being made visible. Forcing updateWithNoTime() at that moment is no help either, because the batch is not told when a child's flag changes.

So I combine the two ideas within a single draw. Just before drawQuads(), the quads of hidden children are copied aside and collapsed through disableParticle. Right after it, the copies go back into the atlas. Outside draw() the atlas always holds the real particles, so a child that becomes visible again appears at the next draw with whatever its quads contain, whether or not it has updated. Writing the copies back through quads() marks the atlas dirty, which matters: the vertex buffer still holds the collapsed versions, and the next draw has to refill it.

With A and B as above and only B hidden, the hidden count is 50. Quads 100 to 149 are saved and collapsed, the one draw call still covers 150 quads but only A's 100 can produce pixels, and then B's 50 are restored. With both hidden, the count is 150, equal to the total, and draw() returns before glCacheEnableServerState. This extends the existing rule for an empty atlas, where no GL state is touched.

Each child's range is its atlasIndex() and totalParticles(). I cut it to the quads in use, because setTextureAtlas lets a caller replace the atlas, and a child's range could then reach past what the new one holds. Without the cut, the copy could read and write beyond the array. A visible child simply yields an empty range, which lets the counting, the saving and the restoring share one helper and walk the children in the same order. That shared order is what allows a single flat vector to hold the saved quads without storing any indices.

The common case should stay cheap. When the hidden count is zero, the only extra work is a walk over the children, with no allocation and no additional write to the atlas, so the dirty flag and the refills behave as before. When something is hidden, the cost is a copy of its quads in each direction and a refill per draw. Running systems write their quads every frame anyway, so the refill is usually not extra. A fully paused batch with a hidden child does pay for it, and I accept that.

The class declaration stays as it is, so the helpers go into the anonymous namespace beside systemAt and countOf and use only public members: children(), textureAtlas() and disableParticle(). They need std::vector, std::min and std::copy_n, hence the two standard headers. The comment at the top of the file describes what visit draws, and it should now mention hidden children too.

A test should add two systems, fill their quads, hide one and draw. It should then check that the atlas contents are identical to those before the draw and that the atlas is dirty again. Another case should hide every child and check that bufferRefills() does not change across the draw. A third should show the hidden child again without any update and check that its quads are still intact. A batch with all children visible should not be dirty after a draw, which pins the unchanged path.

@@ -5,8 +5,13 @@
  * range. reorderChild and removeChild move or cut ranges, and updateAllAtlasIndexes then reassigns
  * every child's start index by summing particle counts in child order. visit transforms and draws
  * only the atlas, never the children, and the blend function comes from the first child added.
+ * The quads of children that are not visible are collapsed during the draw call and put back after
+ * it, so hiding a child needs no second draw call and loses none of its particles.
  */
 #include "engine/particles/QNParticleBatchNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gl/QNGLProgram.h"
 #include "engine/gl/QNGLStateCache.h"
@@ -24,6 +29,50 @@
 // A missing array counts as empty, so the loops and the destructor also work on a node whose init
 // failed.
 uint32_t countOf(QNArray* array) { return array ? array->count() : 0; }
+
+struct QuadRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The atlas quads to leave out for this child: its whole range while it is hidden, else none. Cut
+// to the quads in use, as a replaced atlas may hold fewer than the children's ranges cover.
+QuadRange hiddenRangeOf(QNParticleSystem* system, unsigned totalQuads) {
+    if (system->visible()) return {0, 0};
+    const unsigned first = std::min(system->atlasIndex(), totalQuads);
+    return {first, std::min(system->totalParticles(), totalQuads - first)};
+}
+
+unsigned hiddenQuadCount(QNArray* children, unsigned totalQuads) {
+    unsigned hidden = 0;
+    for (uint32_t i = 0; i < countOf(children); ++i) hidden += hiddenRangeOf(systemAt(children, i), totalQuads).count;
+    return hidden;
+}
+
+// Collapses the hidden children's quads in the atlas and returns what they held, in child order.
+std::vector<_qnV3F_C4B_T2F_Quad> takeHiddenQuads(QNParticleBatchNode* batch, unsigned hidden) {
+    std::vector<_qnV3F_C4B_T2F_Quad> taken;
+    taken.reserve(hidden);
+    const _qnV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
+    for (uint32_t i = 0; i < countOf(batch->children()); ++i) {
+        const QuadRange range = hiddenRangeOf(systemAt(batch->children(), i), batch->textureAtlas()->totalQuads());
+        taken.insert(taken.end(), quads + range.first, quads + range.first + range.count);
+        for (unsigned q = 0; q < range.count; ++q) batch->disableParticle(range.first + q);
+    }
+    return taken;
+}
+
+// Undoes takeHiddenQuads, walking the children in the same order. quads() marks the atlas dirty,
+// so the next draw replaces the collapsed quads in the vertex buffer.
+void putBackHiddenQuads(QNParticleBatchNode* batch, const std::vector<_qnV3F_C4B_T2F_Quad>& taken) {
+    _qnV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quads();
+    const _qnV3F_C4B_T2F_Quad* from = taken.data();
+    for (uint32_t i = 0; i < countOf(batch->children()); ++i) {
+        const QuadRange range = hiddenRangeOf(systemAt(batch->children(), i), batch->textureAtlas()->totalQuads());
+        std::copy_n(from, range.count, quads + range.first);
+        from += range.count;
+    }
+}
 }  // namespace
 
 QNParticleBatchNode* QNParticleBatchNode::batchNodeWithTexture(QNTexture2D* texture) {
@@ -281,14 +330,25 @@
 
 void QNParticleBatchNode::draw() {
     // Nothing is drawn and no GL state is touched while the atlas is empty.
-    if (_textureAtlas->totalQuads() == 0) return;
+    const unsigned total = _textureAtlas->totalQuads();
+    if (total == 0) return;
+    // The same holds when all quads in use belong to hidden children.
+    const unsigned hidden = hiddenQuadCount(_children, total);
+    if (hidden >= total) return;
     glCacheEnableServerState(_glServerState);
     if (_shaderProgram) {
         _shaderProgram->use();
         _shaderProgram->setUniformsForBuiltins();
     }
     glCacheBlendFunc(_blendFunc.src, _blendFunc.dst);
+    if (hidden == 0) {
+        _textureAtlas->drawQuads();
+        return;
+    }
+    // Outside this call the atlas keeps the hidden particles, so a child shown again needs no update.
+    const std::vector<_qnV3F_C4B_T2F_Quad> taken = takeHiddenQuads(this, hidden);
     _textureAtlas->drawQuads();
+    putBackHiddenQuads(this, taken);
 }
 
 // ---- texture and blending ----
